When reserveOutputChunks runs out of memory partway, it returns INKBAND_NO_MEMORY but leaves the job altered in two ways it should not. The larger piece array has already replaced the old one, and the command chain can end in a chunk record that has no buffer. No later reservation can use that record, so repeated attempts under memory pressure can pile up more of them. After such a failure the job should keep the piece array it had, and the chain should gain at most usable empty chunks. Successful and oversize requests should give the same results as today.

reserveOutputChunks obtains two kinds of memory: a larger piece array when totalPieces exceeds pieceCapacity, and enough empty command chunks to cover commandPieces. At present growPieceArray allocates the array, copies the entries, repoints the list and releases the old block before the first chunk is requested. If a chunk then cannot be had, the function returns INKBAND_NO_MEMORY with the swap already made. The public contract says the job is not changed in that case, and the internal one makes an exception only for empty chunks that stay in the chain for a later call.

The second leftover comes from appendChunk. It returns null when either the record or its buffer cannot be allocated, and in the latter case the record stays linked behind the tail. The loop moves last onto that record and returns. The comment there says that the chunks added so far are left empty, but this record is not an empty chunk in the useful sense: it has no buffer, and the free count requires one. Each retry that fails at the same point therefore links one more dead record, and the chain keeps them all until it is released.

Take a job with pieceCapacity 108, a chain of one empty chunk, and a request for 3 command pieces and 200 pieces in total. Suppose the buffer of the second appended chunk cannot be allocated. Under the present lines the call returns INKBAND_NO_MEMORY with pieceCapacity at 200 and three records in the chain, the last without a buffer. A successful retry counts 2 free chunks, appends one behind the dead record and ends with four records for three usable chunks. Under the new lines the failed call leaves pieceCapacity at 108 and two usable chunks, and the retry ends with exactly three records.

For the array, I separate obtaining the block from putting it in place. reserveOutputChunks allocates the larger block first, appends the chunks, and only then calls installPieceArray, which does the copying, repointing and releasing and can no longer fail. If a chunk is missing, the unused block goes back through heapRelease and the job still has its old array. Appending the chunks first and growing the array afterwards would also protect the array, but a failed array allocation would then leave new chunks behind, whereas today it leaves the chain untouched. Keeping the allocation order avoids that difference.

For the dead record, I call releaseChunksAfter on last while last is still the chunk before the failed one. That is why last may advance only after a successful append. When the record itself could not be allocated, nothing follows last, and the call should simply find nothing to release. Chunks appended earlier in the same call lie at or before last, so they stay. Giving the dead record a buffer on a later call is the other option, but the walk would then have to tell two kinds of tail apart, and dropping the record is simpler.

The early return for commandPieces of 0 or less has to go, because it would skip installing the new array. Without it such a request still appends nothing, since the free count is never negative and the loop condition is false at once. The cost is one walk of the chain, and reserveOutput already settles requests that need neither chunks nor growth without entering this function.

There is a small price: the old and new arrays now coexist while chunks are being appended, not just during the copy. A retry after a chunk failure must also allocate the array again. I accept both, because handing the block back is the better behaviour when memory is short.

A test should arrange the 3 and 200 request, use heapFailNth to fail each allocation in turn, and check that pieceArray and pieceCapacity are unchanged and that every chunk in the chain has a buffer. It should then repeat the request without a failure and expect INKBAND_OK, a capacity of 200 and three empty chunks. A request with 0 command pieces and 200 in total should still grow the array.

@@ -1,9 +1,10 @@
 /*
  * Reserves, before a producing call emits anything, the empty command chunks and piece-array room
  * it will need, then starts the call's piece list and page header. reserveOutputChunks refuses
- * oversize requests first, grows the piece array by copying its entries and repointing the list,
- * then appends chunks at the chain's tail until enough are empty. beginProducingCall resets the
- * cursors every call starts from.
+ * oversize requests first, allocates a larger piece array when one is needed, appends chunks at
+ * the chain's tail until enough are empty, and only then copies the entries over and repoints the
+ * list. A call that runs out of memory leaves at most some empty chunks behind.
+ * beginProducingCall resets the cursors every call starts from.
  */
 #include "job/output_reserve.h"
 
@@ -30,10 +31,9 @@
     return free;
 }
 
-bool growPieceArray(OutputJob* job, int64_t entries) {
-    Piece* grown =
-        static_cast<Piece*>(heapAllocate(sizeof(Piece) * static_cast<std::size_t>(entries)));
-    if (grown == nullptr) return false;
+// Puts `grown`, a block with room for `entries` pieces, in the place of the job's piece array.
+// Cannot fail, so it runs once everything else the call needs has been allocated.
+void installPieceArray(OutputJob* job, Piece* grown, int64_t entries) {
     PieceList* list = job->pieceList;
     if (list->count > 0) std::memcpy(grown, job->pieceArray, sizeof(Piece) * list->count);
     // Every name of the array moves to the new block before the old one goes.
@@ -42,7 +42,6 @@
     releaseSlot(&job->pieceArray);
     job->pieceArray = grown;
     job->pieceCapacity = static_cast<int16_t>(entries);
-    return true;
 }
 
 }  // namespace
@@ -50,20 +49,30 @@
 int16_t reserveOutputChunks(OutputJob* job, int64_t commandPieces, int64_t totalPieces) {
     // Refused before anything changes, so the 16-bit piece count cannot overflow.
     if (totalPieces > kMaxPiecesPerCall) return INKBAND_REFUSED;
-    if (totalPieces > job->pieceCapacity && !growPieceArray(job, totalPieces))
-        return INKBAND_NO_MEMORY;
-    if (commandPieces <= 0) return INKBAND_OK;
+    // The larger array is only held here until the chunks are there too: a call that runs out of
+    // memory leaves the job with the array it had.
+    Piece* grown = nullptr;
+    if (totalPieces > job->pieceCapacity) {
+        grown = static_cast<Piece*>(
+            heapAllocate(sizeof(Piece) * static_cast<std::size_t>(totalPieces)));
+        if (grown == nullptr) return INKBAND_NO_MEMORY;
+    }
     const DataChunk* tail = nullptr;
     int64_t free = freeCommandChunks(job->commandChain, &tail);
     DataChunk* last = const_cast<DataChunk*>(tail);
     while (free < commandPieces) {
         DataChunk* added = appendChunk(last, kCommandChunkSize);
-        // last follows each appended chunk; a failed append returns with the chunks added so far
-        // left in the chain, empty.
-        if (last->next != nullptr) last = last->next;
-        if (added == nullptr) return INKBAND_NO_MEMORY;
+        if (added == nullptr) {
+            // A record that got no buffer is still linked behind last and would never count as
+            // free: it goes. The chunks added so far stay in the chain, empty.
+            releaseChunksAfter(last);
+            heapRelease(grown);
+            return INKBAND_NO_MEMORY;
+        }
+        last = added;
         ++free;
     }
+    if (grown != nullptr) installPieceArray(job, grown, totalPieces);
     return INKBAND_OK;
 }
 
